The keyboard tests say too little about a player who switches between finger and keys. The pause panel test claims that Return with no focus presses nothing, yet it presses no key before checking. I also want cases for a fill path that a finger begins and the arrows carry on, step back along and finish, and for a tap on a different level button while the focus ring is up. After a touch has hidden the ring, Tab should be shown to bring it back. Players mix both inputs freely, so a regression here should fail a test.

The clearest gap is at the end of the pause panel test. A finger goes down and up, the ring and the focus are expected to be gone, and then the pause panel is expected to be shown with the message "Return with no focus presses nothing". No Return comes between the touch and that expectation. The message therefore describes a behaviour that the lines do not exercise.

Suppose Return with no focus pressed some default button and closed the pause panel. Under the present lines the last key is sent before the finger goes down, so the final check still passes. Under the new lines Return and Space are both sent with no focus, 30 frames follow, and the panel must still be there. A wrong press would then have time to take effect before the check reads the panel.

I include Space because the key focus treats Return and Space alike: either one presses the focused button as a tap would. Testing only one of them would leave the other unguarded in the same situation. The 30 frames matter because a panel that is closing could still count as shown for a few frames, and a check made immediately could miss it.

The same place is right for showing that the keys still work after a touch. One Tab should give some button the focus and draw the ring on it, and that button should belong to the pause panel. I do not pin down which button it is. That would tie the check to what the focus does with an unfocused Return or Space, which is a separate question from whether the ring returns.

The second gap is on the board. The existing steps there build the path with keys, step back with the opposite arrow and undo with U. A finger never draws part of a path that the arrows then extend. Both inputs are meant to work on one path held by the click manager, and a key step is defined as going on from the head of that path, so this handover deserves its own case.

Taking an example, a stroke over the first three solution cells should leave a path of three cells. The arrow for the next step should make it four. The opposite arrow should bring it back to three, and the opposite of the step before that should bring it to two. That last step takes back a cell the finger drew, which shows that the keys do not treat the finger's cells differently from their own.

From two cells, the remaining arrows start at `keys[1]`, because `keys[0]` leads from the first cell to the second. The loop therefore begins at index 1, and at the end the path must equal the whole stored solution. I then wait 70 frames and expect the completion panel and a pass level of 3, so the mixed path counts as a real completion and not merely as the right list of cells.

I wait 30 frames after opening the level before the stroke. Board touches are ignored while the game is not accepting presses, and the cells' screen positions are read at the moment of the stroke. Letting the panel change settle first keeps the case about the handover and not about timing. I compute the keys after that wait too, so that the directions come from the settled cell positions.

I considered the reverse handover as well, where the arrows begin and a finger continues. It depends on what a finger going down on the head cell, or directly on the next cell, does to an existing path. That would have to be checked in the click rules before I could state an expectation with confidence. The direction I cover follows directly from how a key step is defined.

The third case concerns the menus. With the ring on level 1, a tap on level 3 should open level 3, since the tap belongs to the button under the finger and not to the focused one. If the press went to the focus, the current level would be 1 and the check would fail with a message saying so. The ring and the focus should also be gone once the level is open.

That case then continues a little on the board. One arrow makes a path of two cells and gives no button the focus. Tabbing to the Back button afterwards brings the ring up and leaves the two cells as they were. I do not press an arrow while Back is focused, because which side takes that key is not what this case is about.

These cases repeat some steps, so I put them in the fixture. The map of opposite arrows is a local in the present fill level steps, and the new board case needs the same lookup, so it becomes `Opposite`. The prefix of the solution is written out as an iterator range each time, and `SolutionStart` names it. The present expectations of three, two and two cells keep their values when they go through it.

`TabTo` already checks that the ring exists, that its parent is the button and that it is active. The Tab after a touch needs exactly those checks without tabbing towards a known button, so they become `ExpectRingOn`, and `TabTo` calls it. The assertion about a null ring still comes before the ring is dereferenced. The pair of checks for no ring and no focus becomes `ExpectNoFocus`, with messages that tell which of the two failed.

I prefer these small helpers to one long scenario that goes from the menu through the board to the pause panel. A failure in a long scenario would hide everything after it, while separate cases point at the handover that broke. All of this stays in the tests, and the checks already made in the places I touch are kept. The opening comment gains a clause, because mixed finger and key play becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Keyboard play through the game's own scene and its key handler: a fill level and the fill
 // lessons solved from the keys alone, undo and stepping back, pause, and the next level after a
-// completion; the focus ring that walks the buttons and presses them.
+// completion; the focus ring that walks the buttons and presses them; a finger and the keys
+// taking turns on a board and on a panel.
 #include "app/scenes.h"
 #include "game/screens/keyboard_focus.h"
 #include "game/tutorial/teach_manager.h"
@@ -43,6 +44,16 @@
         return keys;
     }
     std::vector<int> solution;
+    // The first cells of the solution that SolutionKeys read.
+    std::vector<int> SolutionStart(std::size_t cells) const {
+        return std::vector<int>(solution.begin(), solution.begin() + cells);
+    }
+    // The arrow that takes back a step of the given one.
+    static std::string Opposite(const std::string& key) {
+        static const std::map<std::string, std::string> opposite = {
+            {"Left", "Right"}, {"Right", "Left"}, {"Up", "Down"}, {"Down", "Up"}};
+        return opposite.at(key);
+    }
 
     engine::SceneObject* Focused() {
         auto* focus = world.FindFirstComponent<UIManager::KeyFocus>();
@@ -57,6 +68,13 @@
         ASSERT_NE(button, nullptr);
         for (int k = 0; k < 80 && Focused() != button; ++k) Key("Tab");
         ASSERT_EQ(Focused(), button) << button->name << " is never focused";
+        ExpectRingOn(button);
+    }
+    void ExpectNoFocus() {
+        EXPECT_EQ(Ring(), nullptr) << "the ring is still drawn";
+        EXPECT_EQ(Focused(), nullptr) << "a button still has the focus";
+    }
+    void ExpectRingOn(const engine::SceneObject* button) {
         ASSERT_NE(Ring(), nullptr);
         EXPECT_EQ(Ring()->parent(), button) << "the ring is drawn over the focused button";
         EXPECT_TRUE(Ring()->activeWithParents());
@@ -77,14 +95,12 @@
     // Two steps, one back by the opposite arrow, one undone by U: the head follows.
     Key(keys[0]);
     Key(keys[1]);
-    EXPECT_EQ(Path(), std::vector<int>(solution.begin(), solution.begin() + 3));
-    const std::map<std::string, std::string> opposite = {
-        {"Left", "Right"}, {"Right", "Left"}, {"Up", "Down"}, {"Down", "Up"}};
-    Key(opposite.at(keys[1]));
-    EXPECT_EQ(Path(), std::vector<int>(solution.begin(), solution.begin() + 2));
+    EXPECT_EQ(Path(), SolutionStart(3));
+    Key(Opposite(keys[1]));
+    EXPECT_EQ(Path(), SolutionStart(2));
     Key(keys[1]);
     Key("U");
-    EXPECT_EQ(Path(), std::vector<int>(solution.begin(), solution.begin() + 2));
+    EXPECT_EQ(Path(), SolutionStart(2));
     Key("R");
     EXPECT_TRUE(Path().empty());
 
@@ -105,6 +121,31 @@
     Key("N");
     EXPECT_FALSE(PanelShown(DisplayPanel::OverPanel));
     EXPECT_EQ(Const().CurrentLevel, 4);
+}
+
+// The finger and the arrows draw one path: the keys go on from where the finger lifted, and
+// back over the cells it drew.
+TEST_F(ScreensKeyboard, TheArrowsCarryOnAPathAFingerBegan) {
+    ReturningFillPlayer(2);
+    OpenFillLevel(3);
+    world.StepFrames(30);
+    const std::vector<std::string> keys = SolutionKeys();
+    ASSERT_GE(keys.size(), 4u);
+
+    StrokeFillCells(solution, 0, 3);
+    ASSERT_EQ(Path(), SolutionStart(3));
+    Key(keys[2]);
+    EXPECT_EQ(Path(), SolutionStart(4)) << "the arrow goes on from the finger's last cell";
+    Key(Opposite(keys[2]));
+    EXPECT_EQ(Path(), SolutionStart(3));
+    Key(Opposite(keys[1]));
+    EXPECT_EQ(Path(), SolutionStart(2)) << "the arrow takes back a cell the finger drew";
+
+    for (std::size_t k = 1; k < keys.size(); ++k) Key(keys[k]);
+    EXPECT_EQ(Path(), solution);
+    world.StepFrames(70);
+    ASSERT_TRUE(PanelShown(DisplayPanel::OverPanel));
+    EXPECT_EQ(Store().FillLevels[0].PassLevel, 3);
 }
 
 // A new player's way in: both fill lessons by the arrows, a refused arrow changing nothing (not
@@ -206,6 +247,28 @@
     EXPECT_EQ(Store().FillLevels[0].PassLevel, 3);
 }
 
+// A tap belongs to the button under the finger, wherever the ring is.
+TEST_F(ScreensKeyboard, ATapOpensItsOwnLevelWhileTheRingIsOnAnother) {
+    ReturningFillPlayer(2);
+    OpenFillPack(0);
+    world.StepFrames(20);
+    TabTo(LevelButton(1));
+    Tap(LevelButton(3));
+    world.StepFrames(30);
+    ASSERT_TRUE(PanelShown(DisplayPanel::GamePanel));
+    EXPECT_EQ(Const().CurrentLevel, 3) << "the tap went to the focused button";
+    ExpectNoFocus();
+
+    // The arrows are the board's at once, and Tab leaves the path as it is.
+    const std::vector<std::string> keys = SolutionKeys();
+    ASSERT_GE(keys.size(), 4u);
+    Key(keys[0]);
+    EXPECT_EQ(Path(), SolutionStart(2));
+    ExpectNoFocus();
+    TabTo(At(Shown(DisplayPanel::GamePanel), "Back"));
+    EXPECT_EQ(Path(), SolutionStart(2));
+}
+
 TEST_F(ScreensKeyboard, TheFocusStaysOnThePanelOnTopAndATouchHidesIt) {
     ReturningFillPlayer(2);
     OpenFillLevel(3);
@@ -232,9 +295,18 @@
     world.Step();
     world.input().InjectUp(0);
     world.Step();
-    EXPECT_EQ(Ring(), nullptr);
-    EXPECT_EQ(Focused(), nullptr);
-    EXPECT_TRUE(PanelShown(DisplayPanel::PausePanel)) << "Return with no focus presses nothing";
+    ExpectNoFocus();
+    Key("Return");
+    Key("Space");
+    world.StepFrames(30);
+    EXPECT_TRUE(PanelShown(DisplayPanel::PausePanel))
+        << "Return or Space with no focus presses nothing";
+
+    // Back to the keys: one Tab brings the ring up again, on the same panel.
+    Key("Tab");
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_TRUE(IsUnder(Focused(), PanelObject(DisplayPanel::PausePanel)));
+    ExpectRingOn(Focused());
 }
 
 }  // namespace
